Dry mode is one switch for the whole process: either every launch is only validated and logged, or all device code runs. Someone hunting a misbehaving kernel cannot leave out just that kernel, or run it alone, without changing the program.

Let the environment variable VUSK_DRY_KERNELS hold a comma-separated list of registered kernel names, with `*` as a wildcard, whose launches are validated and logged but not run. A leading `-` exempts the kernels an entry matches, and later entries win. An entry that matches no registered kernel is named on stderr. Process-wide dry mode still takes precedence.

The decision whether a launch runs device code is made in one line of `vuskInvokeKernel`, where `dry` is loaded from `g_dry`. That flag is a single process-wide atomic, and its comment says what it does: every launch is validated and logged, but returns before it runs. Nothing in that line looks at `k`, although the kernel is already resolved and sits in `ev` one line earlier.

This is awkward when one kernel out of many is the suspect. A program that launches ten kernels can run all ten or none. To leave one out, somebody has to call `setDryMode(true)` before that launch and `setDryMode(false)` after it, which means changing the host code. It also makes every other thread dry in the meantime, because the flag is shared.

What I want is the same dry path, chosen per kernel. The downstream code already supports that: `dry` is a local value, `validate` receives `nullptr` instead of `&blocks` when it is true, and the test after it is `ev.error != vuskSuccess || dry`. If I compute `dry` from both the flag and the kernel, the rest of the function needs no change. A launch kept dry by name then behaves like a launch in dry mode: bad dimensions or pointers are still refused, and no blocks are held.

I considered a setter in the `emu` namespace beside `setDryMode`, but it would need a declaration in the control header, and it would again require changing the program under study. The runtime is already configured through `VUSK_` environment variables such as VUSK_EXECUTE, so a variable fits how people switch modes from outside. I call it VUSK_DRY_KERNELS.

Plain exact names would be enough in principle, but registered names are mangled and unpleasant to type. A `*` wildcard solves that with a small matcher, `matchesPattern`, and avoids `std::regex`, which would allocate and be slow on the launch path. The matcher remembers the last star it met and, on a mismatch, lets that star take one more character. It needs neither recursion nor memory.

The opposite question comes up as often: run only this kernel and keep the others out. A leading `-` on an entry covers it, because it marks the matching kernels as running after all. `staysDry` walks the entries in order and keeps the verdict of the last match. The rule is therefore simple: start broad, then list the exceptions.

Take the list `*Pad*` and a valid launch of a kernel registered as `_Z9PadKernelPvi`, with `g_dry` false. Under the present line `dry` is false, so the launch goes on to the kernel. Under the new line `matchesPattern` lets the first star take `_Z9`, matches `Pad`, and lets the second star take the rest. `dry` becomes true, the kernel does not run, and the caller still gets `vuskSuccess`.

Now take `*,-*Proj*`. For `_Z10ProjKernelPv` the first entry sets the verdict to true and the second sets it back to false, so the kernel runs. For `_Z9PadKernelPvi` only the first entry matches, so it stays dry. Written the other way round, as `-*Proj*,*`, the final star matches everything and both kernels stay dry. That follows from the ordering rule, and a test should pin it down.

The process-wide flag is checked first and returns true at once. A `-` entry therefore exempts a kernel only from the list, not from dry mode. I prefer that because callers of `setDryMode(true)`, among them the benchmarks, rely on no device code running at all. `dryMode()` keeps reporting just the flag, and I say so in a comment above the two functions, since a reader might otherwise expect it to reflect the list.

The file's opening comment promises that the launch path allocates nothing, so parsing the variable at each launch is out of the question. A function-local static reads it once, at the first launch of a known kernel outside dry mode. The vector is allocated with `new` and never deleted, so a thread that launches during static destruction can still read it. With the variable unset, a later launch costs the static's guard check and a loop over an empty vector. The opening comment has to mention the one read that may allocate.

A mistyped entry would be nasty, because the kernel would simply run and the user would draw the wrong conclusion. After parsing, I compare each entry with `emu::registeredKernels()` and name on stderr the ones that match nothing. A library loaded later may still register a matching kernel, so the message says "registered so far" and the entry stays in effect. A space after a comma becomes part of the pattern, so ` foo` would normally be reported this way too. Empty entries, such as those left by a trailing comma or a lone `-`, are dropped silently.

An unknown key gives a null `k`. `staysDry` tests for that before it touches the name and returns false, and `validate` refuses such a launch anyway. Two consequences of the dry path deserve attention. An injected execution fault is not used up by a kernel that stays dry, so it hits the next one that runs. The outputs of a skipped kernel also keep their old contents, so kernels after it may compute from stale data; that is inherent in leaving a kernel out.

A dry launch also leaves before the queue's lock is taken. If another thread is running a kernel on the same queue, the dry launch may therefore be logged first. Dry mode already leaves at the same point, and launches from a single thread stay in order, so I accept that. `emu::reset()` restores the execution mode according to its comment, but the list comes from the environment and stays in force for the life of the process.

Because the list is read once, tests need a child process per value, or at least the variable set before the first launch. I would check that a matching kernel returns `vuskSuccess` with `executed` false in `launchLog()`, that one outside the list has `executed` true, and that a matching kernel with zero dimensions is still refused. Further cases should cover both orders of `*` and `-*Proj*`, `setDryMode(true)` combined with an exempted kernel, and the stderr line for an unmatched entry. The list of variables in the control header should gain this one as a follow-up.

@@ -7,8 +7,16 @@
 // argument bytes into a preallocated ring. An executed launch holds the blocks
 // its pointer arguments lie in until its kernel has run and their guard zones
 // are checked, so none of them is freed in between.
+//
+// VUSK_DRY_KERNELS keeps single kernels dry: a comma list of registered names,
+// '*' standing for any characters, whose launches are validated and logged but
+// not run; "-" in front of an entry exempts the kernels it matches, and the
+// last matching entry decides. It is read once, at the first launch of a known
+// kernel outside dry mode; that read may allocate, later launches only compare
+// names.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -21,7 +29,8 @@
 
 namespace vusk_emu {
 // When set, vuskInvokeKernel validates and logs each launch but returns before running it, and
-// validation then holds no blocks.
+// validation then holds no blocks. While it is clear, the kernels VUSK_DRY_KERNELS selects are
+// still treated that way (see staysDry).
 std::atomic<bool> g_dry{false};
 thread_local const char* t_kernel = nullptr;
 thread_local uint64_t t_launch = 0;
@@ -108,6 +117,86 @@
   // blocks; otherwise blocks->count stays 0.
   if (!k->has_pointers) return vuskSuccess;
   return vusk_emu::checkPointerArgs(*k, args, device, blocks);
+}
+
+// ---- kernels kept dry ---------------------------------------------------------------
+// One entry of VUSK_DRY_KERNELS: a pattern for registered names, and whether the kernels it
+// matches stay dry (false for an entry written with "-" in front).
+struct DryEntry {
+  std::string pattern;
+  bool dry;
+};
+
+// True when the pattern covers the whole name; each '*' stands for any run of characters, also an
+// empty one. Registered names are mangled, so "*Pad*" is handier than a full name.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* after_star = nullptr;  // the pattern behind the last '*' met
+  const char* resume = nullptr;      // the name behind what that '*' has taken so far
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (after_star) {
+      // Mismatch: the last '*' takes one character more, and matching restarts behind it.
+      pattern = after_star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Splits the list at its commas; entries without a pattern ("", "-") are dropped.
+std::vector<DryEntry> parseDryKernels(const char* text) {
+  std::vector<DryEntry> entries;
+  while (*text) {
+    const size_t len = std::strcspn(text, ",");
+    std::string pattern(text, len);
+    text += len;
+    if (*text == ',') ++text;
+    const bool dry = pattern.compare(0, 1, "-") != 0;
+    if (!dry) pattern.erase(0, 1);
+    if (!pattern.empty()) entries.push_back({std::move(pattern), dry});
+  }
+  return entries;
+}
+
+// Read once and never deleted, so it stays usable from threads that launch during static
+// destruction.
+const std::vector<DryEntry>& dryKernels() {
+  static const std::vector<DryEntry>* entries = [] {
+    const char* text = std::getenv("VUSK_DRY_KERNELS");
+    auto* parsed = new std::vector<DryEntry>(parseDryKernels(text ? text : ""));
+    if (parsed->empty()) return parsed;
+    // A mistyped entry would silently let its kernel run, so it is named. It stays in effect: a
+    // library loaded later may register a kernel it matches.
+    const std::vector<emu::RegisteredKernel> kernels = emu::registeredKernels();
+    for (const DryEntry& e : *parsed) {
+      const bool known = std::any_of(kernels.begin(), kernels.end(), [&e](const emu::RegisteredKernel& k) {
+        return matchesPattern(e.pattern.c_str(), k.name.c_str());
+      });
+      if (!known)
+        std::fprintf(stderr, "vusk: VUSK_DRY_KERNELS: \"%s\" matches no kernel registered so far\n", e.pattern.c_str());
+    }
+    return parsed;
+  }();
+  return *entries;
+}
+
+// Whether a launch of k is validated and logged only. Dry mode wins over the list, so a "-" entry
+// never makes a kernel run in it; within the list the last matching entry decides.
+bool staysDry(const KernelInfo* k) {
+  if (vusk_emu::g_dry.load(std::memory_order_relaxed)) return true;
+  if (!k) return false;
+  bool dry = false;
+  for (const DryEntry& e : dryKernels())
+    if (matchesPattern(e.pattern.c_str(), k->name.c_str())) dry = e.dry;
+  return dry;
 }
 
 // ---- launch log -------------------------------------------------------------------
@@ -352,6 +441,8 @@
   return static_cast<size_t>(log.seq);
 }
 
+// The process-wide switch only: setDryMode(false) does not make the kernels run that
+// VUSK_DRY_KERNELS keeps dry, and dryMode does not report them.
 void setDryMode(bool dry) { vusk_emu::g_dry.store(dry, std::memory_order_relaxed); }
 bool dryMode() { return vusk_emu::g_dry.load(std::memory_order_relaxed); }
 
@@ -400,7 +491,9 @@
   // -1 stands in the log for a launch whose queue did not resolve.
   const int device = q ? q->device.load(std::memory_order_relaxed) : -1;
   vusk_emu::LaunchEvent ev{k, kernel, dim, type, queue, device, vuskSuccess, false, vuskSuccess, args, {}};
-  const bool dry = vusk_emu::g_dry.load(std::memory_order_relaxed);
+  // Dry for the whole process or for this kernel alone: both leave below before the queue's lock
+  // is taken, and neither uses up an injected execution fault.
+  const bool dry = staysDry(k);
   vusk_emu::LaunchBlocks blocks;
   ev.error = validate(k, kernel, dim, type, args, q, queue, dry ? nullptr : &blocks);
   if (ev.error != vuskSuccess || dry) {
